eeprom_holds runs the separate Python checker each time the memory matches the image, even when the same bytes have already passed in this process. Tests that check one image repeatedly pay for that each time. Make repeated checks of a valid image cheaper, with the same results.

eeprom_holds first compares the system EEPROM with the image padded by zeros, and returns the comparison's result if they differ. If they match, it reads the memory again through board.memory and hands it to checked, which runs the Python checker. Starting an interpreter is probably by far the slowest step here. The power cut test asks about default_image next to the result of each cut, so it probably pays for that start once per cut, always for the same bytes.

The checker is given only the content, so its verdict should depend on those bytes alone. By the time it runs, memory_is has established that the memory equals eeprom_content(image, 0x00). I can therefore build that content once, use it for the comparison, pass it to checked and use it as the key for contents that have passed. This also saves the second read of the memory. I do not want to put the memory of past verdicts into checked itself: tests call it directly for its whole outcome, and a direct call should keep running the checker. Dropping the checker from eeprom_holds would be faster still, but then a wrong expected image could pass unnoticed.

The comparison has to stay ahead of the lookup, because a board's memory can differ from an image that passed earlier. Take two calls with default_image on boards that hold it: today the checker runs twice, while afterwards it runs on the first call only, and both calls still succeed. If the second board holds only zeros, the call returns the failure from memory_is before and after the change. An image with a wrong CRC that matches the memory should be rejected by the checker. I remember only contents that pass, so a second call runs the checker again and reports its verdict again.

The set is static inside the function, so it lasts as long as the process, and tests that run in separate processes gain only from repeats within each one. It has no lock, which is fine as long as the assertions run on one thread, as they probably do. The comment at the top of the file has to mention the skipped run. A test should pin down that a differing memory still fails after the same image has passed, and that a matching but invalid image fails on both of two calls.

@@ -3,9 +3,11 @@
  * board's system EEPROM ends up holding. Images are a header, records and a CRC record; the CRC is
  * given by the caller, not computed, so a test can give a wrong one. eeprom_holds compares the
  * memory with the image padded by zeros to 256 bytes, and only then runs a separate Python checker
- * on it.
+ * on it, unless the same bytes have passed it before in this process.
  */
 #include "tlv_board.h"
+
+#include <set>
 
 #include "board_checks.h"
 
@@ -63,15 +65,23 @@
 
 testing::AssertionResult eeprom_holds(const board_folder &board, std::string_view image)
 {
+    // Contents that the checker has passed: its verdict rests on the bytes alone.
+    static std::set<std::string> passed;
+    const std::string content = eeprom_content(image, 0x00);
     // The checker runs only once the bytes are the same.
-    const auto same = memory_is(board, system_eeprom_file, eeprom_content(image, 0x00));
+    const auto same = memory_is(board, system_eeprom_file, content);
     if (!same) {
         return same;
     }
-    const outcome verdict = checked(board.memory(system_eeprom_file));
+    if (passed.contains(content)) {
+        return testing::AssertionSuccess();
+    }
+    const outcome verdict = checked(content);
     if (verdict.status != 0) {
         return testing::AssertionFailure() << verdict;
     }
+    // A failure is not kept, so that each call reports the checker's own words.
+    passed.insert(content);
     return testing::AssertionSuccess();
 }
 
